Applying a patch never asks whether the result fits on the disk. A large result is decompressed into a temporary file until the space runs out, which wastes time and fills the disk for other programs. When the file system reports some free space, but less than the result needs, refuse before writing anything and state both byte counts. If it reports zero or no figure, proceed as today.

`ApplyPatchFile` goes straight from priming the decompression context to `Beside result(target)`, which creates the temporary file, and then sets up the output buffer for decoding. The size of the result is already known at that point, because the header carries it as `h.resultSize`, yet nothing compares it with the free space. The old file has to stay until the result replaces it, so the whole result must fit next to it. If it does not, the shortage probably shows only as a failed write, after much of the result has been decoded and the disk has been filled.

I want the question asked just before the `Beside` object is constructed. `fs::freeBytes` already returns the bytes available to the user for a path, so a small `checkRoom` function can compare that number with `h.resultSize` and throw a `PatchError`. The path has to be the folder where the temporary file is made. The `Beside` constructor works that folder out inline, with "." when the target has no folder part. I move that expression into `resultFolder`, so that the check and the temporary file cannot come to disagree about the folder.

The other way would be to reserve the space in the temporary file, for example with `posix_fallocate`. That would also protect against another program taking the space during decoding. However, it may itself write the whole length on file systems without support for it, and it needs special treatment for an empty result. A query is cheaper and touches nothing. It remains only an early answer: space can still vanish afterwards, so the error handling of the writes must stay.

Take a result of 1,500,000,000 bytes and 600,000,000 bytes free. Today the temporary file is created and decoding begins, although it cannot finish. With the check, for the target /opt/app/prog, the call throws "not enough room beside /opt/app/prog: the result takes 1500000000 bytes, 600000000 are free", and no temporary file is created. With 2,000,000,000 bytes free, the work proceeds as before. Exactly 1,500,000,000 free bytes also pass, because I refuse only when the figure is smaller than the result.

An unknown figure must not block a file that can be patched today. `fs::freeBytes` returns `nullopt` on failure, and some file systems report 0 simply because they keep no count, so both cases go on to the writes. A disk that is really full therefore still fails there, probably early. A file system that compresses its data might hold a result larger than its reported free space, and I accept refusing that case. A test should pin down that a target given as a bare name still gets its temporary file in ".", and that ordinary patching still succeeds. The refusal itself needs a small file system with a known amount of free space, where the test can check the message, the untouched target and the absence of a leftover temporary file.

@@ -110,13 +110,31 @@
     return true;
 }
 
+// Where the result is written: the target's folder, or "." when there is none, so that the final
+// rename stays within one file system.
+std::string resultFolder(const std::string& target)
+{
+    const std::string folder = fs::folderOf(target);
+    return folder.empty() ? "." : folder;
+}
+
+// Refuses a result larger than the space left in the target's folder. The old file stays until
+// the rename, so the space it takes does not count as free.
+void checkRoom(const std::string& target, uint64_t resultSize)
+{
+    const auto available = fs::freeBytes(resultFolder(target));
+    // No figure, or the 0 that some file systems give when they keep no count: the writes decide
+    // then, as they do on a disk that is really full.
+    if (!available || *available == 0 || *available >= resultSize) return;
+    throw PatchError("not enough room beside " + target + ": the result takes " + std::to_string(resultSize) +
+                     " bytes, " + std::to_string(*available) + " are free");
+}
+
 // A temporary file beside the target that is removed unless it was renamed into place.
 class Beside {
 public:
-    // The temporary lies in the target's folder, or "." when there is none, so that the final
-    // rename stays within one file system.
     explicit Beside(const std::string& target)
-        : path_(fs::makeTempFile(fs::folderOf(target).empty() ? "." : fs::folderOf(target), "." + fs::fileName(target) + ".patch-"))
+        : path_(fs::makeTempFile(resultFolder(target), "." + fs::fileName(target) + ".patch-"))
     {
         if (path_.empty()) throw PatchError("cannot make a temporary file beside " + target + ": " + std::strerror(errno));
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // new and empty: no truncation
@@ -267,6 +285,9 @@
     // loop.
     check(ZSTD_DCtx_refPrefix(dctx.get(), reference.data(), reference.size()), damaged);
 
+    // Asked before the temporary exists, so that a result that cannot fit is not decompressed
+    // until the disk is full.
+    checkRoom(target, h.resultSize);
     Beside result(target);
     std::vector<char> buffer(ZSTD_DStreamOutSize());
     ZSTD_inBuffer in{patch.data() + kHeaderSize, patch.size() - kHeaderSize, 0};
